The tape correction property test promises to compare everything the next key depends on, yet it ignores the memory, the grand total and the item count. It also never checks that a refused negative correction changes nothing. Both should be checked, so that such damage fails the test.

The comment above `Picture` claims that the string holds everything the user can see or the next key depends on. The string begins with the display text, the caret, `Sum`, `Entry` and `LastResult`, and no part of it mentions `Memory`, `GrandTotal`, `ItemCount` or `GrandTotalShown`. `CalculatorState` carries all four, and the sessions move at least the item count, which counts + and - lines, and the grand total, which collects cleared totals. The refused case has a similar gap: the test asserts that `CorrectLine` returns `TapeEditRefusal::Negative` and then leaves the loop, so a calculator that refuses but has already altered its state still passes.

As an example, take 5, +, then Total twice, with the 5 corrected to 7. The fresh session has a grand total of 7. If a replay wrongly kept 5, the present pictures would agree as long as the display, the tape and the other fields agreed. With the new lines, the G fields hold the bits of 5 and 7, so the comparison fails. Likewise, an item count left at 2 after one of two + lines is deleted now shows as n 2 against n 1.

I put the registers into `Picture` rather than adding separate assertions, because each comparison that uses it then covers them. The doubles go through `Bits` like the others. I leave out `EntryDigitsOnly` on purpose: `CorrectLine` receives only a number, so it cannot know whether the new amount was typed with a decimal point. Only add mode reads that flag, and these sessions keep the default `Decimals::Full`. The comment has to say so, or it would still claim too much.

For the refusal I compare `edited` with `reference`, which holds the session keyed afresh before this correction. Keying `session` again would be wrong there, because its amount has already been replaced by the refused one. The failure message uses `before` for the same reason. The `break` stays, since `session` no longer describes `edited` after a refusal. The new checks should hold for the calculator as it stands, because a correction is documented to equal the session keyed with the new amount, and a refusal has no reason to touch the state.

@@ -82,10 +82,16 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-// Everything the user can see or the next key depends on, bit for bit.
+// Everything the user can see or the next key depends on, bit for bit, the
+// bookkeeper's registers included.  Only EntryDigitsOnly is left out: a
+// correction is given a number, not how it was typed, and add mode, the one
+// reader of that flag, is never on in these sessions.
 std::string Picture(Keyed& k) {
   const CalculatorState& s = k.calculator.State();
-  std::string out = "display '" + k.box.Text() + "' caret " + std::to_string(k.box.Caret()) +
+  std::string out = "registers M " + std::to_string(Bits(s.Memory)) + " G " +
+                    std::to_string(Bits(s.GrandTotal)) + " n " + std::to_string(s.ItemCount) +
+                    " GShown " + std::to_string(s.GrandTotalShown) + "\ndisplay '" + k.box.Text() +
+                    "' caret " + std::to_string(k.box.Caret()) +
                     " Sum " + std::to_string(Bits(s.Sum)) + " Entry " +
                     std::to_string(Bits(s.Entry)) + " Last " + std::to_string(Bits(s.LastResult)) +
                     " Shown " + std::to_string(s.ResultShown) + " Op " +
@@ -269,6 +275,10 @@
           // amount can be corrected to one.
           if (std::signbit(value)) {
             ASSERT_EQ(edited.calculator.CorrectLine(line, value), TapeEditRefusal::Negative);
+            // Refused, it changes nothing: the reference is the session as
+            // it was keyed before this correction.
+            ASSERT_EQ(Picture(edited), Picture(reference))
+                << "seed " << seed << " refused correcting line " << line << "\nwas:   " << before;
             break;
           }
         }
